GaussPointGeometry cannot be used on boundary edges. Given the shape functions of a 1D rule, whose derivatives with respect to eta are zero, it produces a singular Jacobian: detJ and measure come out as 0 and dNx is not finite. Integrals over the Neumann and Robin faces therefore cannot take their geometry from the class that elements use. With 1D shape functions, a line element in the plane should get its length factor in detJ and measure, and its derivatives along the line in dNx. Results for quadrilaterals and triangles must stay bit for bit the same.

The method at builds J from two sets of sums: the first row uses dN/dxi and the second row uses dN/deta. It then passes J to determinantAndInverse and derives measure and dNx from the result. That suits a quadrilateral or a triangle, where both reference directions exist. The tables of a 1D rule hold zeros for dN/deta, so J(1, 0) and J(1, 1) are sums of zeros. J then has rank one at most, whatever the shape of the edge.

Take a two-node edge from (1, 0) to (1, 0.25) with dN/dxi equal to -0.5 and 0.5. The first row of J is (0, 0.125) and the second is (0, 0). The determinant is 0, so measure is 0 and any integral weighted with it vanishes. The inverse of this singular matrix is not finite, and dNx inherits that. The physical point Xg does not depend on J and is already right.

The first row is not the problem, because (dx/dxi, dy/dxi) is the tangent of the edge and its length is exactly the factor between reference length and physical length. What is missing is a second direction. I fill the second row with the unit normal (-dy/dxi, dx/dxi) divided by the length of the tangent. The determinant is then the squared length of the tangent divided by its length, which is the length itself. It is positive whichever way the nodes run, and measure needs no special case.

This choice also leaves the rest of at as it stands. The first column of the inverse becomes the tangent divided by its squared length, and the second column is multiplied by a zero dN/deta in the dNx loop. Hence dNx holds the gradient along the line with no component across it. The alternative is a separate branch that computes detJ, Jinv and dNx by hand for lines, but it would duplicate the loop and could leave J and Jinv inconsistent with each other. Completing J keeps all the public results tied to one matrix.

For the edge above, the second row becomes (-1, 0) and the determinant is 0.125, half the edge length, as it should be for a reference interval of length 2. The first column of Jinv is (0, 8), so the derivatives in y are -4 and 4 and those in x are 0. An inclined edge from (0, 0) to (3, 4) has tangent (1.5, 2) and normal row (-0.8, 0.6). Its determinant is 2.5, where it is 0 today, and the second node gets the derivatives (0.12, 0.16).

The class needs to recognise a line element without a new constructor argument, since the declaration of the class stays as it is. The table itself carries the information: I test whether dN/deta is exactly zero for every node at the point. This cannot misfire on a 2D element, because the sum over its nodes of dN/deta times the node's own eta equals 1. An exact comparison is right here because the 1D entries are defined as zero, not computed to be small. On a 2D element the scan stops at the first nonzero entry, so it costs little.

If all nodes of an edge coincide, the tangent is zero and has no normal. Dividing by its length would put NaN into J and from there into detJ. I return early in that case, so J stays singular and measure stays 0, which is the true length factor of such an edge.

Mesh keeps its faces in NBC and RBC, while gather reads node numbers only from T. A caller who integrates over faces can still use at, because the computation needs only Xe, and Xe is public. I state this next to gather. The comment that promises Eigen's values bit for bit also has to say that the second row of J is supplied differently on a line. No 2D result changes, since neither the sums nor the call to determinantAndInverse is touched.

Tests should cover the vertical and the inclined edge, the latter with a small tolerance because the division rounds. They should also cover the inclined edge with its nodes reversed, which must keep a positive detJ, and a quadratic edge whose measures times weights add up to its length. An edge with coincident nodes should give measure 0. The existing comparisons with Eigen's products already have to hold unchanged for quadrilaterals and triangles.

@@ -30,6 +30,27 @@
   return sum;
 }
 
+// Whether the reference element has no eta direction, that is, whether it is a line element
+// of a 1D rule: dN/deta is exactly zero for every node. On a quadrilateral or a triangle this
+// cannot happen, as the sum over a of dN/deta times the eta of node a is 1 at every point.
+bool isLineElement(const double* dNRef, int n) {
+  for (int a = 0; a < n; ++a) {
+    if (dNRef[2 * a + 1] != 0.0) return false;
+  }
+  return true;
+}
+
+// Completes the J of a line element, whose row 0 is the tangent (dx/dxi, dy/dxi), with the
+// unit normal to the left of the tangent as row 1. The determinant is then the length of the
+// tangent, positive whichever way the nodes run, and column 0 of the inverse is the tangent
+// over its squared length, which turns dN/dxi into the gradient along the line.
+void setNormalRow(Eigen::Matrix2d& J) {
+  const double length = std::hypot(J(0, 0), J(0, 1));
+  if (length == 0.0) return;  // no tangent, no normal: J stays singular, its determinant 0
+  J(1, 0) = -J(0, 1) / length;
+  J(1, 1) = J(0, 0) / length;
+}
+
 }  // namespace
 
 // The values are those of the plain algorithm on dynamic matrices, bit for bit: the point as a
@@ -37,18 +58,24 @@
 // the reference derivatives, each sum formed in the order Eigen forms it (the tests compare
 // them with Eigen's products). Written out, they skip Eigen's run-time dispatch of products
 // of dynamic size, which costs more than the arithmetic on matrices this small.
+//
+// With the shape functions of a 1D rule the element is a line in the plane, such as a boundary
+// face. The plain algorithm's J is singular there; its row 1 is the unit normal instead, so
+// that detJ and measure are the length factor and dNx holds the derivatives along the line.
 GaussPointGeometry::GaussPointGeometry(const ShapeFunctions& shape, int nOfNodes)
     : Te(nOfNodes), Xe(nOfNodes, 2), Xg(1, 2), dNx(2, nOfNodes) {
   for (Eigen::Index iGauss = 0; iGauss < shape.N.rows(); ++iGauss) {
     NAt.emplace_back(shape.N.row(iGauss).head(nOfNodes));
     Eigen::MatrixXd dNRef(2, nOfNodes);
     dNRef.row(0) = shape.Nxi.row(iGauss).head(nOfNodes);
-    dNRef.row(1) = shape.Neta.row(iGauss).head(nOfNodes);
+    dNRef.row(1) = shape.Neta.row(iGauss).head(nOfNodes);  // all zero for a line element
     dNRefAt.push_back(dNRef);
   }
 }
 
-// Node numbers are stored in T as whole doubles; truncation gives the row of X.
+// Node numbers are stored in T as whole doubles; truncation gives the row of X. Elements that
+// are not rows of T, such as the faces in NBC and RBC, are not read here: for those the caller
+// fills Xe itself, which is all that `at` needs.
 void GaussPointGeometry::gather(const Mesh& mesh, Eigen::Index iElem) {
   for (Eigen::Index i = 0; i < Xe.rows(); ++i) {
     Te[i] = static_cast<int>(mesh.T(iElem, i));
@@ -69,8 +96,9 @@
   J(1, 0) = sequentialSum(dNRef + 1, x, n);  // dx/deta
   J(0, 1) = sequentialSum(dNRef, y, n);      // dy/dxi
   J(1, 1) = sequentialSum(dNRef + 1, y, n);  // dy/deta
+  if (isLineElement(dNRef, n)) setNormalRow(J);
   detJ = determinantAndInverse(J, Jinv);
-  measure = std::abs(detJ);
+  measure = std::abs(detJ);  // the area factor, or the length factor of a line element
   for (int a = 0; a < n; ++a) {
     dNx(0, a) = Jinv(0, 0) * dNRef[2 * a] + Jinv(0, 1) * dNRef[2 * a + 1];
     dNx(1, a) = Jinv(1, 0) * dNRef[2 * a] + Jinv(1, 1) * dNRef[2 * a + 1];
